Make `AesCbcDecrypt` cheaper for short ciphertexts and at the end of longer ones. Today up to four final blocks are deciphered one after another, so a four-block ciphertext gains nothing from the side-by-side path that longer input uses. Each call that passes the argument checks also allocates heap memory for the expanded key, only to copy it into the round keys straight away. The final blocks should be deciphered together, and the call should need no heap memory of its own. Plaintext, result codes, the pad count and the bytes left in the output after a failure must stay as they are.

`AesCbcDecrypt` has two costs that do not shrink with the ciphertext. The first is its ending. After the loop that calls `DecryptChained<kGroup>`, a second loop runs `DecryptChained<1>` for each block up to `last`, and one more `DecryptChained<1>` puts the last block into `scratch`. The second is its setup: `AesExpandKey` returns a `std::vector`, and `LoadRoundKeys` then turns that vector into the `rk` array, which is what the cipher actually reads.

The ending matters because the blocks handled singly do not depend on each other. In CBC the chaining value of a block is ciphertext, which is all available in `input` from the start, as the line `chain = input + offset` shows. Running them in sequence therefore waits for each block without need. The grouped loop already relies on the processor overlapping the work of several blocks, and the same gain should be available for two, three or four remaining blocks.

The last block is probably kept apart because it must not reach `output` before its padding is checked, and because `capacity` may be one block short of `length` when `padCount` is given. That is a reason to keep its plaintext out of `output`, but not a reason to decipher it alone. If all the remaining blocks go into a local buffer, I can copy the ones before the last to `output` and leave the last one in the buffer for the padding check. The code after that point can go on reading `scratch`, which becomes a pointer into the buffer.

`DecryptChained` takes its block count as a template parameter, so a count known only at run time needs a dispatch. I prefer a small `switch` in a helper, `DecryptTail`, over giving `DecryptChained` a run-time count. Its loops probably depend on a constant trip count to be unrolled into registers, and a variable count would put that at risk for the main loop too. The price is two further instantiations, for two and three blocks. A `static_assert` ties the cases to `kGroup == 4`, so that a different group size cannot silently leave a count unhandled.

Take a 64-byte ciphertext. Here `last` is 48 and, provided the grouped loop is not entered, `offset` is 0. The present code calls `DecryptChained<1>` at offsets 0, 16 and 32 and then once more for the block at 48, which makes four passes in sequence. With the new code `before` is 48, the block count is 48 / 16 + 1 = 4, and one `DecryptChained<4>` call does all the work. The first 48 bytes are then copied to `output`, and `scratch` points at byte 48 of the buffer. For a 16-byte ciphertext `before` is 0 and the count is 1, so it still takes a single one-block call.

The buffer holds `kGroup` blocks, so the grouped loop must stop with fewer than `kGroup` blocks before `last`. I still have to confirm this against that loop's condition, because both the buffer size and the `default` case rest on it. The chaining itself needs no change: `chain` is either the copied vector, null, or the last ciphertext block of the preceding group, and that is what the first remaining block needs.

One edge case concerns the copy. With `padCount` set and a single block, the required capacity is `length - kBlock`, which is 0, so a caller could conceivably pass a null `output`. `std::memcpy` does not allow a null pointer even for zero bytes, so I use `std::copy_n`, which does nothing for a count of 0. The copy also comes before the padding check, so a ciphertext with bad padding still leaves all its blocks except the last in `output`.

For the setup, I let the expansion write to memory that the caller supplies. The existing loop moves into `ExpandKeyInto`, and `AesExpandKey` becomes a thin wrapper that asks `AesRoundCount` for the rounds, sizes its vector and fills it. It therefore still throws for a bad key length and returns the same bytes, which the existing tests for its size and its exception depend on. Returning a fixed-size array from `AesExpandKey` would change a function that other files call, so I leave its signature alone.

`AesCbcDecrypt` can then expand directly into `rk` through an `unsigned char` pointer, which the aliasing rules permit. A 32-byte key gives 14 rounds, hence 15 round keys or 240 bytes, exactly what `Columns rk[15]` holds. Today those 240 bytes are written to the heap and then carried over to `rk`; afterwards they are written once. The round count comes from the same `RoundsForKeyLength` call that rejects a bad key, so the order of the length, key and capacity checks does not move.

Tests should compare ciphertexts of one to nine blocks against a block-by-block reference built on `AesDecryptBlock`, with and without `padCount`, so that each remaining count occurs both alone and after a group. They should also pin that a bad padding byte in a multi-block ciphertext leaves the earlier blocks written and the last one untouched. An initialization vector that overlaps `output` deserves a case at two or more blocks, since those now share one call.

@@ -186,6 +186,24 @@
         StoreColumns(s[k], out + kBlock * k);
 }
 
+// Deciphers the last n blocks of a ciphertext, 1 <= n <= kGroup, as
+// DecryptChained<n> does.
+void DecryptTail(const Columns* rk, unsigned nr, const unsigned char* in,
+                 const unsigned char* chain, unsigned char* out, unsigned n)
+{
+    static_assert(kGroup == 4, "one case for each n up to kGroup");
+    switch (n) {
+    case 1:
+        return DecryptChained<1>(rk, nr, in, chain, out);
+    case 2:
+        return DecryptChained<2>(rk, nr, in, chain, out);
+    case 3:
+        return DecryptChained<3>(rk, nr, in, chain, out);
+    default:
+        return DecryptChained<4>(rk, nr, in, chain, out);
+    }
+}
+
 // Nr for a key of keyLength bytes; 0 for a length AES does not take.
 unsigned RoundsForKeyLength(uint32_t keyLength)
 {
@@ -223,13 +241,13 @@
 // RotWord, SubWord and XOR Rcon when i is a multiple of Nk, and through
 // SubWord alone when Nk > 6 and i mod Nk = 4. Rcon starts at 0x01 and is
 // multiplied by x (xtime) for each use: 01 02 04 08 10 20 40 80 1B 36.
-std::vector<unsigned char> AesExpandKey(const unsigned char* key, uint32_t keyLength)
-{
-    const unsigned nr = AesRoundCount(keyLength);
+// nr is the Nr of keyLength; w has room for the 16 * (nr + 1) bytes.
+static void ExpandKeyInto(const unsigned char* key, uint32_t keyLength, unsigned nr,
+                          unsigned char* w)
+{
     const unsigned nk = keyLength / 4;
     const unsigned total = 4 * (nr + 1);
-    std::vector<unsigned char> w(4 * total);
-    std::memcpy(w.data(), key, keyLength);
+    std::memcpy(w, key, keyLength);
     unsigned char rcon = 0x01;
     for (unsigned i = nk; i < total; ++i) {
         unsigned char t[4];
@@ -249,6 +267,13 @@
             w[4 * i + j] = static_cast<unsigned char>(w[4 * (i - nk) + j] ^ t[j]);
         }
     }
+}
+
+std::vector<unsigned char> AesExpandKey(const unsigned char* key, uint32_t keyLength)
+{
+    const unsigned nr = AesRoundCount(keyLength);
+    std::vector<unsigned char> w(16 * (nr + 1));
+    ExpandKeyInto(key, keyLength, nr, w.data());
     return w;
 }
 
@@ -266,15 +291,17 @@
 {
     if (length % kBlock != 0)
         return AesCbcResult::kBadLength;
-    if (RoundsForKeyLength(keyLength) == 0)
+    const unsigned nr = RoundsForKeyLength(keyLength);
+    if (nr == 0)
         return AesCbcResult::kBadKeyLength;
     const uint32_t needed = padCount != nullptr ? length - kBlock : length;
     if (length == 0 || capacity < needed)
         return AesCbcResult::kOutputTooSmall;
 
-    const std::vector<unsigned char> expandedKey = AesExpandKey(key, keyLength);
+    // The bytes of a round key in memory order are its column words (see
+    // LoadColumns), so the key is expanded in place.
     Columns rk[15];
-    const unsigned nr = LoadRoundKeys(expandedKey, rk);
+    ExpandKeyInto(key, keyLength, nr, reinterpret_cast<unsigned char*>(rk));
 
     // The vector may overlap the output, so block 0 chains to a copy of it.
     unsigned char ivCopy[kBlock];
@@ -289,12 +316,14 @@
         DecryptChained<kGroup>(rk, nr, input + offset, chain, output + offset);
         chain = input + offset + (kGroup - 1) * kBlock;
     }
-    for (; offset < last; offset += kBlock) {
-        DecryptChained<1>(rk, nr, input + offset, chain, output + offset);
-        chain = input + offset;
-    }
-    unsigned char scratch[kBlock];
-    DecryptChained<1>(rk, nr, input + last, chain, scratch);
+    // One to kGroup blocks are left. They are deciphered together into a
+    // buffer, because the last one may not fit the output until its padding
+    // is removed.
+    const uint32_t before = last - offset;
+    unsigned char tail[kGroup * kBlock];
+    DecryptTail(rk, nr, input + offset, chain, tail, before / kBlock + 1);
+    std::copy_n(tail, before, output + offset);
+    const unsigned char* const scratch = tail + before;
 
     if (padCount == nullptr) {
         std::memcpy(output + last, scratch, kBlock);
